When a check fails in the loops of the SearchDialogRules or NearbyCondition tests, the failure output does not always show which table case it belongs to. Each failure there should state the full set of inputs for its case, so that the broken rule can be found without a debugger.

In the SearchDialogRules loop, five of the six button checks carry no message, so a failure in Rename or ClearAll shows two boolean values and a line number that every case shares. Only the UseImageValues check prints input, and it prints Count and Image without a separator or the Selected flag. In NearbyCondition the four checks print only c.Text. PrepareNearbyCondition also takes c.Favorite and c.ImagePosition, so two cases with the same text and a different image position give the same message, and an empty text gives no message at all.

I put one SCOPED_TRACE in each loop body, ahead of the checks. GoogleTest attaches it to every failure raised while the scope is active, so a check that someone later places below the trace in the loop gets the inputs too. The alternative is to extend the << chain on each check, but that repeats the same three inputs on ten checks and is easy to forget on the next one. With the trace in place, the old per-check messages only repeat part of it, so they can go. The compared values and expectations stay as they are.

Take the dialog case with Selected false, Count 1 and Image true. Today a wrong Rename names no input, and a wrong UseImageValues adds "1true". With the trace, both report "selected false, conditions 1, image true". For a nearby case with empty Text, empty Favorite and ImagePosition true, a wrong Reference adds an empty message today. It then reports "text [], favorite [], image position true".

The brackets are there so that an empty text or favourite is recognisable as empty. Favorite is a QString, so it goes through toStdString() before it is streamed. testing::Message writes booleans as true and false, so the flags need no conversion. The trace appears only in failure output, so a passing run looks the same, and no separate test is needed for it.

@@ -289,13 +289,16 @@
         {false, 1, true, {false, false, true, true, true, true}},
     };
     for (const TCase &c : cases) {
+        // Names the case in the failure output of all six buttons.
+        SCOPED_TRACE(testing::Message() << "selected " << c.Selected << ", conditions " << c.Count
+                                        << ", image " << c.Image);
         const TSearchButtons b = GetSearchButtons(c.Selected, c.Count, c.Image);
         EXPECT_EQ(b.Rename, c.Expected.Rename);
         EXPECT_EQ(b.Delete, c.Expected.Delete);
         EXPECT_EQ(b.ClearAll, c.Expected.ClearAll);
         EXPECT_EQ(b.AddTemplate, c.Expected.AddTemplate);
         EXPECT_EQ(b.ClearValues, c.Expected.ClearValues);
-        EXPECT_EQ(b.UseImageValues, c.Expected.UseImageValues) << c.Count << c.Image;
+        EXPECT_EQ(b.UseImageValues, c.Expected.UseImageValues);
     }
     const QStringList names = {"Beach", "Mountains"};
     // Names are compared without regard to case. The last argument is true for a rename, where the
@@ -334,10 +337,15 @@
         // A fresh item for each case, so no value carries over from the one before.
         C item(nullptr);
         PrepareNearbyCondition(item, c.Text, c.Favorite, &favorites, c.ImagePosition);
-        EXPECT_EQ(item.Operator, coNearby) << c.Text.constData();
-        EXPECT_EQ(item.Reference, c.Reference) << c.Text.constData();
-        EXPECT_DOUBLE_EQ(item.Distance, c.Distance) << c.Text.constData();
-        EXPECT_EQ(item.DistanceUnit, c.Unit) << c.Text.constData();
+        // The text alone doesn't identify a case, so the other inputs are printed with it. The
+        // brackets make an empty text or favourite visible.
+        SCOPED_TRACE(testing::Message() << "text [" << c.Text.constData() << "], favorite ["
+                                        << c.Favorite.toStdString() << "], image position "
+                                        << c.ImagePosition);
+        EXPECT_EQ(item.Operator, coNearby);
+        EXPECT_EQ(item.Reference, c.Reference);
+        EXPECT_DOUBLE_EQ(item.Distance, c.Distance);
+        EXPECT_EQ(item.DistanceUnit, c.Unit);
     }
     EXPECT_EQ(GetFavoriteCount(&favorites), 1);
     // A missing source counts as having no favourites.
